When ORBLINK_EnablePort or ORBLINK_DisablePort fails on the chip, the wanted state is already stored. A process that repeats the call is then told the port is already enabled or disabled and gets 0, although the chip may never have followed. A caller that retries after -1 therefore takes a failed change for a successful one.

On an enabled switch, a repeat of the failed call from the same process should do the chip work again and return what that work returns, 0 or -1. Repeating a change that went through should still return 0 without reaching the chip.

Both operations treat the enabledPorts bit as the whole truth about a port. The bit holds the wanted state and changes before the chip is reached, which is deliberate. The weak spot is the check near the top of each function: if the bit already has the wanted value, the call logs a notice and returns finished.Ok(). That check cannot tell a port that was set up completely from one whose HAL call failed a moment ago.

Take switch 0 with enabledPorts at 0x04 and a call to ORBLINK_EnablePort(0, 3) whose EnablePort slot fails. The bit set becomes 0x0C and the caller gets -1. If the caller tries again, HasPort(0x0C, 3) is true, so the present code logs "link is already enabled" and returns 0 without touching the chip. The retry looks successful and has done nothing. Disabling has the mirror image: with 0x0C stored, a failed disable of port 2 leaves 0x08, and the second call reports the port as already disabled while it may still be passing traffic.

The obvious alternative is to put the bit back when a step fails. I don't want that, because the stored wish is meant to survive a failure. The public comments on both functions say that the wish stays stored when the call returns -1, and a later bring-up probably relies on it. The other extreme, always going to the chip, would repeat the lane reset on port 0 for each redundant enable and would lose the cheap answer for a port that is fine.

So I need one more fact beside the wish: whether the last attempt to apply it got through. The natural home would be the shared record, but its layout is shared with other processes and is copied out to callers, so I leave it alone. A small bitmap per switch in this process is enough for the case that matters here, a caller that sees -1 and tries again. A different process that repeats the call still gets the answer from the stored bit. I accept that limit and state it in the comment at the top.

I mark the port just before the first HAL call and clear the mark only after the last step has succeeded. That way the error returns in between need no code of their own. For enabling, this covers the EnablePort slot, the lane reset and the restore of the port configuration; for disabling, it covers the one DisablePort slot. The early check then becomes "the bit has the wanted value and the port is not marked".

A retry runs the whole sequence, not just the step that failed. Remembering the step would need more state, and a lane reset or a restore makes most sense after the port has just been enabled. Enabling a port that is already up should be harmless for a HAL, though that is my assumption about the slots and not something this code enforces.

With the new lines, the first example goes differently. The failing call leaves 0x0C in the bit set and 0x08 in the marks. The second ORBLINK_EnablePort(0, 3) finds the bit set but the port marked, so it skips the early return and calls the slot again. If that works and the restore works too, the marks go back to 0 and the call returns 0; if the slot still fails, the caller gets -1 again, which is the honest answer. A third call after a success takes the short path with the usual notice.

The marks must not outlive what they describe. If the switch is not enabled, there is no chip work to repeat, and the next bring-up applies the stored state, so the helper drops that switch's marks. It also remembers which record the marks were made for and starts afresh when the record's address differs. That covers a process that attaches anew after the semaphore was removed, since an earlier mapping is never unmapped and the new one therefore lies elsewhere.

A mark can still be out of date, for example when another process has meanwhile finished the change, or when the switch went through a reset and bring-up with no port call from this process in between. The cost is one repetition of the steps for a port that was already in order, after which the mark is gone. On port 0 that includes another lane reset, which may interrupt the link briefly. I prefer that to reporting success for work that may not have been done.

No new locking is needed. The helper takes a SwitchCall, and both operations use the marks only while that object is alive and holds the switch semaphore, which keeps out other threads of this process as well as other processes. The array index comes from call.Device().Idx(), which has passed the device check by then. The array is constant-initialised, so there is no start-up code either.

Tests should pin a failing EnablePort slot followed by a second call: the slot is reached twice, the second result follows the slot, and a third call no longer reaches it. The same is worth having for a failing restore, for a lane reset failure on port 0, and for DisablePort. One more case should fail an enable, take the switch out of the enabled state and repeat the call, expecting 0 with no HAL call. Existing checks that go through one failure per port should be unaffected, but any that repeat a failed call and expect the short path would need a look.

@@ -3,6 +3,10 @@
  * holds the wanted state and changes before the chip is reached. On an enabled switch, enabling
  * also resets the internal lane for port 0 and restores the port's saved configuration. Disabling
  * also takes the port out of DVT mode. Queries read only the bit set, not the chip.
+ *
+ * A change that fails on the chip leaves the stored state ahead of it. The process remembers such
+ * a port, so that repeating the call runs the steps on the chip again instead of reporting that
+ * there is nothing to do. Other processes know only the stored state.
  */
 #include "switch/call/frame.h"
 #include "switch/call/port_bits.h"
@@ -15,6 +19,30 @@
 // Only this port leads to ResetInternalLane once it is up.
 constexpr uint8_t kLanePort = 0;
 
+namespace {
+
+// Ports of one switch whose stored state may not have reached the chip, because a step failed.
+struct Unfinished {
+    const SwitchDeviceRecord* record = nullptr;  // the record that the marks were made for
+    uint8_t ports = 0;
+};
+
+// Known to this process only. Read and written while a SwitchCall holds the semaphore.
+constinit Unfinished unfinished[OB_MAX_SWITCHES] = {};
+
+// The marks of the call's switch, which must be valid. Marks made for another mapping of the region
+// go, and so do those of a switch that is not enabled: its next bring-up applies what is stored.
+uint8_t& UnfinishedPorts(const SwitchCall& call)
+{
+    Unfinished& marks = unfinished[call.Device().Idx()];
+    const SwitchDeviceRecord* const record = &call.Record();
+    if (marks.record != record || !call.Enabled())
+        marks = {record, 0};
+    return marks.ports;
+}
+
+}  // namespace
+
 int ORBLINK_EnablePort(uint8_t DevIdx, uint8_t PortIdx)
 {
     EntryExitLines lines{OB_TRACE_CALLER};
@@ -26,8 +54,10 @@
     if (!call.Device().IsPort(PortIdx))
         return OB_ERROR("Invalid PhyPortIdx=%d, DevIdx=%d", PortIdx, DevIdx);
     uint8_t& enabledPorts = call.Config().enabledPorts;
-    // A port that is already marked returns success without reaching the chip.
-    if (HasPort(enabledPorts, PortIdx)) {
+    uint8_t& unfinishedPorts = UnfinishedPorts(call);
+    // A port whose bit is already set returns success without reaching the chip, unless the last
+    // change that this process tried on it failed there: then all the steps run again.
+    if (HasPort(enabledPorts, PortIdx) && !HasPort(unfinishedPorts, PortIdx)) {
         OB_NOTICE("PortIdx=%d link is already enabled, DevIdx=%d", PortIdx, DevIdx);
         return finished.Ok();
     }
@@ -37,6 +67,8 @@
         OB_NOTICE("Switch is not in enabled state, DevIdx=%d", DevIdx);
         return finished.Ok();
     }
+    // Unfinished until the last step is through: the error returns below leave the mark.
+    unfinishedPorts = WithPort(unfinishedPorts, PortIdx);
     if (call.Hal(&HalTable::EnablePort, PortIdx) != RC_OK)
         return OB_ERROR("EnablePort failed, PortIdx=%d, DevIdx=%d", PortIdx, DevIdx);
     // A lane reset failure returns an error with the bit already set and skips the restore.
@@ -45,6 +77,7 @@
     if (_RestorePortConfig(call.Device(), PortIdx) != RC_OK)
         return OB_ERROR("Failed restore port configuration, DevIdx=%d PhyPortIdx=%d", DevIdx,
                         PortIdx);
+    unfinishedPorts = WithoutPort(unfinishedPorts, PortIdx);
     return finished.Ok();
 }
 
@@ -80,7 +113,9 @@
     if (!call.Device().IsPort(PortIdx))
         return OB_ERROR("Invalid PhyPortIdx=%d, DevIdx=%d", PortIdx, DevIdx);
     uint8_t& enabledPorts = call.Config().enabledPorts;
-    if (!HasPort(enabledPorts, PortIdx)) {
+    uint8_t& unfinishedPorts = UnfinishedPorts(call);
+    // As for enabling: a cleared bit is enough only if the last change did not fail on the chip.
+    if (!HasPort(enabledPorts, PortIdx) && !HasPort(unfinishedPorts, PortIdx)) {
         OB_NOTICE("PortIdx=%d link is already disabled, DevIdx=%d", PortIdx, DevIdx);
         return finished.Ok();
     }
@@ -91,9 +126,12 @@
         OB_NOTICE("Switch is not in enabled state, DevIdx=%d", DevIdx);
         return finished.Ok();
     }
-    // A HAL failure returns an error, but the bit is already cleared.
+    // A HAL failure returns an error, but the bit is already cleared. The mark stays then, so that
+    // a repeated call reaches the chip again.
+    unfinishedPorts = WithPort(unfinishedPorts, PortIdx);
     if (call.Hal(&HalTable::DisablePort, PortIdx) != RC_OK)
         return OB_ERROR("DisablePort failed, PortIdx=%d, DevIdx=%d", PortIdx, DevIdx);
+    unfinishedPorts = WithoutPort(unfinishedPorts, PortIdx);
     OB_TRACE("ORBLINK_Disable -> bits now: 0x%x", enabledPorts);
     return finished.Ok();
 }
